On the MCDU, PREV PAGE and the two arrow keys move one step per click. Getting from a far sub-page of F-PLAN or AIRPORT INFO back to the first, or moving the F-PLAN selection from one end of the screen to the other, takes a row of clicks on small keys.

A right click on these three keys should go all the way in the key's direction: PREV PAGE to the first sub-page, up arrow to the first line, down arrow to the last line. Where PREV PAGE has no sub-pages to go back through, a right click should do what a left click does. Left clicks must behave exactly as today.

PrevPage lowers McduScrollIndex by one while it is above 0, on F-PLAN and AIRPORT INFO. UpArrow and DownArrow move McduSelectedLine by one on F-PLAN, between 0 and kLastLine. Each click is therefore one step, however far the crew wants to go. The right mouse button has no use on these keys: Area gives every key it builds host::MouseLeftClick as its mouse_flags, and FunctionKey does not even name its click parameter, so it could not tell the two buttons apart.

The host interface already has what is needed. A MouseHandler receives the click as MouseLeftClick or MouseRightClick, and MouseLeftOrRight exists as a combined flag for an area that accepts both. The feature therefore needs a handler that looks at the click, a function for each "all the way" move, and a way for an area to ask for right clicks. Nothing outside the gauge's own tables and key functions has to change.

I prefer this to MouseRepeat, the other flag that could save clicks. A repeating key depends on how fast the host repeats, and the crew would have to release it at the right moment. The interface also describes that flag as meant for knob halves. A jump gives the same result every time. I also keep FunctionKey as it is and put the two-button behaviour in a second template, SteppingKey, because PROG, INIT, F-PLAN, DATA and MCDU MENU have no direction to go all the way in. Area gets a trailing parameter that defaults to host::MouseLeftClick, so the rows that do not pass it keep their present flags.

NEXT PAGE is the natural fourth candidate, but I leave it with its left click. Its end would be the last sub-page, and the key functions do not know that number; they only know that the first one is 0. Guessing a large index and relying on the formatters to bring it back would rest on code that probably behaves differently for the two pages. A short comment at the new template records this, so that the asymmetry does not look like an oversight.

Some examples show the difference. On F-PLAN with McduScrollIndex at 4, a click on PREV PAGE gives 3 today, and the first sub-page takes four clicks; a right click will give 0 at once. With McduSelectedLine at 1, the down arrow gives 2 today, and a right click will give 5, which is the value of kLastLine for six lines. A left click on either key still gives 3 and 2.

The case with no selection needs care, because kNoLine is -1. Today the up arrow does nothing then, since -1 is not above 0, while the down arrow moves to line 0. I keep the same condition for the right click on the up arrow, so it does not create a selection where the left click would not. The right click on the down arrow does select a line from nothing, as the left click does, only it is line 5 instead of line 0. Stepping down six times reaches the same state, so the F-PLAN formatter should meet no value it does not meet already.

PREV PAGE also has a second role: on STATUS it returns to PROGRESS. A right click there falls through to PrevPage, so both buttons agree on that page and on the pages where the key does nothing. A key that answered one button and ignored the other on the same page would be confusing.

SteppingKey calls KeepMcduInRange first, as FunctionKey does, and treats any click without the right-button bit as a left click, so a caller that passes 0 still gets one step. Tests should pin the right-click results for the three keys from the middle of their range, the up arrow with kNoLine, STATUS under PREV PAGE, and the unchanged single step of a left click. They should also check that these three areas carry MouseLeftOrRight while NEXT PAGE still carries MouseLeftClick.

@@ -2,7 +2,8 @@
 // the current page of the page table, twelve line keys beside it and the function keys below. Key
 // handlers change the page; the formatters of the shown page rewrite its lines every 0.2 s of
 // simulation time, after which the auto-tune check runs. A line key without a function shows the
-// INOP page for one second.
+// INOP page for one second. A right click on PREV PAGE or an arrow key goes all the way in the
+// key's direction, where a left click makes one step.
 //
 // Host variables read: SimulationTime_s, AutopilotAltitudeTarget_ft (INIT, cruise altitude),
 // GpsWaypointIdent_text, GpsWaypointDistance_m, GroundSpeed_fps, Latitude_raw, Longitude_raw,
@@ -251,6 +252,17 @@
   return 1;
 }
 
+// The same for a key that also takes a right click: a left click makes one step, a right click
+// goes to the end the key steps towards. Anything but a right click counts as a left one. NEXT
+// PAGE is not among these keys, because the number of the last sub-page is not known here.
+template <auto Step, auto GoToEnd>
+int32_t SteppingKey(host::MouseArea*, uint32_t click) {
+  KeepMcduInRange(Mcdu);
+  if ((click & host::MouseRightClick) != 0) GoToEnd();
+  else Step();
+  return 1;
+}
+
 void Prog() {
   Show(McduPage::Progress);
   Mcdu.McduSelectedLine = kNoLine;
@@ -265,8 +277,18 @@
     Show(McduPage::Progress);
   }
 }
+// PREV PAGE with the right button. A page without sub-pages has no first one to go to, so there
+// both buttons do the same.
+void FirstSubPage() {
+  if (On(McduPage::FlightPlan) || On(McduPage::AirportInfo)) Mcdu.McduScrollIndex = 0;
+  else PrevPage();
+}
 void UpArrow() {
   if (On(McduPage::FlightPlan) && Mcdu.McduSelectedLine > 0) --Mcdu.McduSelectedLine;
+}
+// Without a selection there is nothing to move up, just as for a single step.
+void FirstLine() {
+  if (On(McduPage::FlightPlan) && Mcdu.McduSelectedLine > 0) Mcdu.McduSelectedLine = 0;
 }
 void FlightPlanKey() {
   Show(McduPage::FlightPlan);
@@ -282,11 +304,16 @@
 void DownArrow() {
   if (On(McduPage::FlightPlan) && Mcdu.McduSelectedLine < kLastLine) ++Mcdu.McduSelectedLine;
 }
+// Selects the last line even when none was selected, since a single step down selects one too.
+void LastLine() {
+  if (On(McduPage::FlightPlan)) Mcdu.McduSelectedLine = kLastLine;
+}
 void Menu() { Show(McduPage::Menu); }
 
-constexpr host::MouseArea Area(const char* name, KeyBox box, host::MouseHandler handler) {
+constexpr host::MouseArea Area(const char* name, KeyBox box, host::MouseHandler handler,
+                               uint32_t clicks = host::MouseLeftClick) {
   return {.name = name, .kind = host::MouseAreaKind::Child, .x = box.x, .y = box.y, .w = box.w, .h = box.h,
-          .cursor = host::CursorHand, .mouse_flags = host::MouseLeftClick, .handler = handler};
+          .cursor = host::CursorHand, .mouse_flags = clicks, .handler = handler};
 }
 
 // clang-format off
@@ -307,12 +334,12 @@
     Area("R6", LineKey(11), LineKeyPress<11>),
     Area("PROG", kProgKey, FunctionKey<Prog>),
     Area("INIT", kInitKey, FunctionKey<Init>),
-    Area("PREV PAGE", kPrevPageKey, FunctionKey<PrevPage>),
-    Area("up arrow", kUpArrowKey, FunctionKey<UpArrow>),
+    Area("PREV PAGE", kPrevPageKey, SteppingKey<PrevPage, FirstSubPage>, host::MouseLeftOrRight),
+    Area("up arrow", kUpArrowKey, SteppingKey<UpArrow, FirstLine>, host::MouseLeftOrRight),
     Area("F-PLAN", kFlightPlanKey, FunctionKey<FlightPlanKey>),
     Area("DATA", kDataKey, FunctionKey<DataKey>),
     Area("NEXT PAGE", kNextPageKey, FunctionKey<NextPage>),
-    Area("down arrow", kDownArrowKey, FunctionKey<DownArrow>),
+    Area("down arrow", kDownArrowKey, SteppingKey<DownArrow, LastLine>, host::MouseLeftOrRight),
     Area("MCDU MENU", kMenuKey, FunctionKey<Menu>),
     {.kind = host::MouseAreaKind::EndParent},
     {.kind = host::MouseAreaKind::EndList},
